When an update package is being moved into place and one move fails, the install reports failure, yet files already moved stay in the target directory and the staging is thrown away. The game is left with a mix of old and new files, and the next launch has nothing to finish. The same happens when the record of signed archives can not be written. An install that fails while it still has files to move should give the target its previous files back, also when the next launch is the one completing it.

The weak point is `completeInstall`, which runs once the journal is committed. It creates the directories, renames each staged file over its counterpart in `journal.target`, updates the record of signed archives, and then removes the staging and the journal. An error on the way only sets `ok` to false. The loop goes on with the next file, and the two removals at the end run whatever `ok` says.

Take a package with `ui/a.ccz` and `ui/b.png`, where the target holds older versions of both and the rename of `ui/b.png` fails. Today `ui/a.ccz` is the new file, `ui/b.png` is the old one, the staged copy of `ui/b.png` is deleted, and the function returns false. No journal remains, so the next launch finds nothing to complete. The header promises that after a failed unpack nothing of the package is in the target directory, and here that does not hold.

A failure of `updateRecord` ends in a similar place. All the new files are in the target, the record still describes the old ones, and the caller hears that the install failed. Since `writeDataToFile` never leaves a half file, the record itself is intact, so giving the old files back makes files and record agree again.

Undoing needs the old files, and the rename destroys them. Each one therefore has to be kept before it is replaced. I want them in a directory beside the target, derived from its name just as the staging directory is. The journal text then needs no new line: any launch that knows `target` can work out where the kept files are, and a journal already on disk reads as before.

Putting the kept files inside the staging would save a directory, but a package may contain any path, so a reserved name there could collide with an entry. Copying the old files is another possibility, but it costs time and space for large archives. A hard link costs neither, and it leaves the current file under its own name until the rename replaces it, so anything reading the target meanwhile still finds a file there. Where links are not supported, `setAside` renames the old file away instead, which leaves a short gap. `decode` already treats hard links as something a file system may lack.

That fallback needs one guard. If a directory stands where the file should go, `link` fails, and a plain fallback would rename the whole directory away and let the install succeed, with the directory deleted at the end. Today the rename fails on it, so `setAside` refuses a directory and the install fails as it does now.

The moves stop at the first failure, since continuing would only add work to undo. `undoMoves` then goes through all files of the journal. A file missing from the staging was moved, so it is renamed back there first, and only then does the kept file return to its place. Renaming the kept file directly over the new one would be simpler. However, a kill halfway through would then leave a committed journal whose staging lacks some files, and the next launch would take those for moved.

With the two-step order, a kill during the undo is harmless. The next launch sees a committed journal and some staged files, and it moves them again. If the kill fell between the two renames, the target has no file of that name and the kept copy is still in its directory, so a second failure can restore it. If the kill fell between the link and the rename in the forward direction, `link` finds its name taken, and the fallback renames one name of the file onto another name of the same file, which does nothing and succeeds.

After a complete undo, the staging holds the whole package again while the journal still says commit. Removing the staging at that point would be dangerous, because a kill midway would make the next launch install whatever remained. So I write the journal again without its commit first, and `recover` then discards the install. If that write fails, perhaps because the disk is full, removing the journal is the safe alternative. Leftover directories are then cleared by the next unpack into the same target.

Not every recovery may be undone. When no staged file is left, all moves were over before the process died, and the record may already hold the new digests. The kept files may also be partly removed by then. Restoring old files in that state could contradict the record or mix versions, so `completeInstall` checks at the start whether any staged file exists, and without one it only finishes the install. A record failure there is reported as it is today.

If the undo itself can not put a file back, I prefer to leave journal, staging and kept files where they are and return false, because deleting them would destroy the only old copy. The next launch then tries again. This means `unpack` can now meet a committed journal from an earlier install, so it has to remove that journal before it clears the directories. Otherwise a kill in between would pair a committed journal with a partly deleted staging. `unpack` also clears stale kept files, and `recover` does so for an install without its commit.

On success the order is staging, kept files, journal. A kill between any two of these leaves the journal, and the next launch finds no staged file, treats the install as done and removes the rest. The kept files take no extra file data at the peak, since old and staged files exist together before the first move anyway; they are merely released later. Directories that the install created stay after an undo. They are empty of package files, and removing them would require knowing which ones existed before.

For `ui/a.ccz` and `ui/b.png` the new outcome is this: `ui/a.ccz` is linked aside and replaced, the move of `ui/b.png` fails, and `undoMoves` renames the new `ui/a.ccz` back to the staging and the old one into place. The target has both old files, the function returns false, and staging, kept files and journal are gone. In a package whose moves all succeed, the target and the record end up as they do now. The hold point named "move" stays after the first move.

A test can reach this through `recover`: write a committed journal with two staged files, put an old file at the first target path and a directory at the second, then recover. The first file should have its old content, the directory should still be there, and neither journal nor side directories should remain. A second case should name a file that is new to the target and check that it is absent afterwards. A third should kill at "move", recover, and expect all the new files and no kept ones.

@@ -1,7 +1,8 @@
 // Package checks, decode and the staged, journalled unpack, on the thread that runs them
 // (one at a time; the profile is read only by the constructor). The journal is
 // one small text file, replaced whole (written beside, synced, renamed): without its
-// "commit" line the staging is discarded, with it the moves are completed.
+// "commit" line the staging is discarded, with it the moves are completed, or undone when
+// the install can not finish.
 #include "update/PackageInstall.h"
 
 #include <fcntl.h>
@@ -67,11 +68,17 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".ccz") == 0;
 }
 
-std::string stagingFor(const std::string& targetDir) {
+// A directory beside the target: its name with `suffix` added.
+std::string besideTarget(const std::string& targetDir, const char* suffix) {
     std::string dir = targetDir;
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    return dir + ".staging/";
-}
+    return dir + suffix;
+}
+
+std::string stagingFor(const std::string& targetDir) { return besideTarget(targetDir, ".staging/"); }
+
+// Where the files an install replaces are kept until it is over.
+std::string replacedFor(const std::string& targetDir) { return besideTarget(targetDir, ".replaced/"); }
 
 using LogLine = engine::ZipReader::LogLine;
 
@@ -288,33 +295,83 @@
     return engine::FileUtils::getInstance()->writeDataToFile(std::vector<uint8_t>(text.begin(), text.end()), path);
 }
 
-// Moves the staged entries into the target, records the digests, and removes the staging
-// and the journal. Every step can be repeated after a kill.
-bool completeInstall(const std::string& root, const std::string& journalPath, const Journal& journal) {
-    bool ok = engine::FileUtils::createDirectories(journal.target);
-    for (const std::string& dir : journal.dirs)
-        if (!engine::FileUtils::createDirectories(journal.target + dir)) {
-            engine::log("can not create directory %s", (journal.target + dir).c_str());
-            ok = false;
-        }
+// Keeps the file that `name` is about to replace, if there is one, under `replaced`: a
+// second name for it, or the file itself where the file system has no hard links.
+bool setAside(const std::string& target, const std::string& name, const std::string& replaced) {
+    const std::string current = target + name;
+    if (!existsAt(current)) return true;
+    const std::string kept = replaced + name;
+    if (!engine::FileUtils::createDirectories(kept.substr(0, kept.rfind('/')))) return false;
+    if (link(current.c_str(), kept.c_str()) == 0) return true;
+    return !isDirectory(current) && rename(current.c_str(), kept.c_str()) == 0;
+}
+
+// Moves the staged files into the target, keeping those they replace; stops at a failure.
+bool moveStaged(const Journal& journal, const std::string& replaced) {
     bool first = true;
     for (const auto& file : journal.files) {
         const std::string from = journal.staging + file.first;
         const std::string to = journal.target + file.first;
         if (!existsAt(from)) continue;  // moved before a kill
         if (!makeParents(journal.target, file.first, engine::ZipReader::logToEngine) ||
-            rename(from.c_str(), to.c_str()) != 0) {
+            !setAside(journal.target, file.first, replaced) || rename(from.c_str(), to.c_str()) != 0) {
             engine::log("can not move %s to %s", from.c_str(), to.c_str());
-            ok = false;
+            return false;
         }
         if (first) PackageInstall::holdForTest("move");
         first = false;
     }
-    if (!updateRecord(root, journal)) {
+    return true;
+}
+
+// Takes the moved files back into the staging, then puts the kept ones in their place: in
+// this order a kill leaves an install that the next launch can still complete.
+bool undoMoves(const Journal& journal, const std::string& replaced) {
+    bool ok = true;
+    for (const auto& file : journal.files) {
+        const std::string from = journal.staging + file.first;
+        const std::string to = journal.target + file.first;
+        const std::string kept = replaced + file.first;
+        if ((!existsAt(from) && existsAt(to) && rename(to.c_str(), from.c_str()) != 0) ||
+            (existsAt(kept) && rename(kept.c_str(), to.c_str()) != 0)) {
+            engine::log("can not put back %s", to.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Moves the staged entries into the target, records the digests, and removes the staging,
+// the replaced files and the journal; when that fails, the target gets its old files back.
+// Every step can be repeated after a kill.
+bool completeInstall(const std::string& root, const std::string& journalPath, const Journal& journal) {
+    const std::string replaced = replacedFor(journal.target);
+    // With no staged file left the moves were over before a kill, and the record may hold
+    // the new digests already: such an install is only finished, never undone.
+    const bool undoable = std::any_of(
+        journal.files.begin(), journal.files.end(),
+        [&](const std::pair<std::string, std::string>& file) { return existsAt(journal.staging + file.first); });
+    bool ok = engine::FileUtils::createDirectories(journal.target);
+    for (const std::string& dir : journal.dirs)
+        if (!engine::FileUtils::createDirectories(journal.target + dir)) {
+            engine::log("can not create directory %s", (journal.target + dir).c_str());
+            ok = false;
+        }
+    ok = ok && moveStaged(journal, replaced);
+    if ((ok || !undoable) && !updateRecord(root, journal)) {
         engine::log("can not write the record of signed archives in %s", root.c_str());
         ok = false;
     }
+    if (!ok && undoable) {
+        if (!undoMoves(journal, replaced)) return false;  // all is kept: the next launch tries again
+        engine::log("the install into %s was undone", journal.target.c_str());
+        // Without its commit the journal only names what is left to remove.
+        Journal undone = journal;
+        undone.committed = false;
+        if (!writeJournal(journalPath, undone)) remove(journalPath.c_str());
+    }
     engine::FileUtils::removeDirectory(journal.staging);
+    engine::FileUtils::removeDirectory(replaced);
     remove(journalPath.c_str());
     return ok;
 }
@@ -535,8 +592,11 @@
     journal.staging = staging;
     journal.signedPackage = _signed;
     // The journal names the staging before it exists, so a kill from here on leaves
-    // nothing that the next launch does not remove.
+    // nothing that the next launch does not remove. A journal still here is of an install
+    // that could not be undone; it goes before the files it names.
+    remove(journalPath.c_str());
     engine::FileUtils::removeDirectory(staging);
+    engine::FileUtils::removeDirectory(replacedFor(targetDir));
     if (!writeJournal(journalPath, journal) || !engine::FileUtils::createDirectory(staging)) {
         engine::log("can not prepare the staging directory %s", staging.c_str());
         engine::FileUtils::removeDirectory(staging);
@@ -580,6 +640,7 @@
     }
     if (!journal.committed) {
         engine::log("discarding the unfinished install into %s", journal.target.c_str());
+        engine::FileUtils::removeDirectory(replacedFor(journal.target));  // left by an undone install
         engine::FileUtils::removeDirectory(journal.staging);
         remove(journalPath.c_str());
         return;
